When the two traces compared at the end of each playground walk test differ, the failure dumps the text of both trace files, and the temporary folder holding them is then deleted. That makes it hard to tell where two runs diverged. The comparison must stay byte for byte, but a failure should say at which frame the traces first differ and show the values that differ there.

Both playground tests finish by loading two trace files with `testing_support::ReadFile` and handing the strings to `EXPECT_EQ`. As a check this is right, because any changed byte fails the test. As a report it is poor: on a mismatch googletest prints both strings, and each of them is a whole trace with one JSON line per frame. The next statement is `std::filesystem::remove_all(dir)`, and since `EXPECT_EQ` is not fatal it runs after a failure too. The message is therefore the only evidence left, and the useful fact, the frame where the runs part, is buried in it.

I want to keep the strict comparison and improve only what it says. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and both tests can share it. `SameTrace` starts with the same comparison of the two `ReadFile` results, so what passes or fails does not change. Only on a mismatch does it read the files again line by line. Comparing parsed JSON instead would be weaker, since 0.0 and -0.0 compare equal as numbers although their text differs. Keeping the folder after a failure would also preserve the evidence, but it would leave files behind and somebody would still have to search them.

Suppose the two files agree up to frame 1299, and at frame 1300 the explorer's height is 1.14 in the live trace and 1.15 in the replay. Today the failure prints both files. With the helper it names the two paths, says they differ first at frame 1300, and lists `/values/Explorer:Transform.position/1: 1.14 against 1.15`. Frames count from 0. The paths come from `flatten()`, which gives each axis of a vector its own entry, so only the component that moved is listed. I compare the dumped text of each value, so that a difference in sign of zero shows up as well.

One trace may also simply be shorter. If the replay stops after 4000 matching lines while the live trace goes on, the message says that the replay file ends after 4000 frames. If all lines match and only the final newline differs, the message says that too, so the loop always terminates with an explanation. The listing walks the entries of the first trace, and a value absent from the second appears as missing. A value present only in the second would not be listed, though the frame would still be named. Both runs in each test pass the same `Watches()`, so I accept that. A malformed line makes the JSON parser throw, which still fails the test.

The two existing comparisons become the callers of the helper, with the same pairs of files in the same order. They also pin down the passing side: identical traces must still be accepted. No new include is needed, because the file streams and the JSON library are already used by `ReadTrace`.

@@ -29,6 +29,36 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) t.frames.push_back(nlohmann::json::parse(line));
   return t;
+}
+
+// Whether two traces are the same byte for byte. When they are not, the message names the first
+// frame that differs and the values that differ in it, rather than holding both files whole.
+testing::AssertionResult SameTrace(const std::string& firstPath, const std::string& secondPath) {
+  if (testing_support::ReadFile(firstPath) == testing_support::ReadFile(secondPath)) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << firstPath << " and " << secondPath << " differ";
+  std::ifstream firstIn(firstPath), secondIn(secondPath);
+  std::string first, second;
+  for (int f = 0;; ++f) {
+    const bool inFirst = static_cast<bool>(std::getline(firstIn, first));
+    const bool inSecond = static_cast<bool>(std::getline(secondIn, second));
+    if (!inFirst && !inSecond) return failure << " only in how the last line ends";
+    if (inFirst != inSecond) {
+      return failure << ": " << (inFirst ? secondPath : firstPath) << " ends after " << f << " frames";
+    }
+    if (first == second) continue;
+    failure << " first at frame " << f << ":";
+    const nlohmann::json a = nlohmann::json::parse(first).flatten();
+    const nlohmann::json b = nlohmann::json::parse(second).flatten();
+    for (const auto& entry : a.items()) {
+      const auto other = b.find(entry.key());
+      const std::string left = entry.value().dump();
+      const std::string right = other == b.end() ? std::string("missing") : other->dump();
+      if (left != right) failure << "\n  " << entry.key() << ": " << left << " against " << right;
+    }
+    return failure;
+  }
 }
 
 const char* const kExplorer = "Explorer:Transform.position";
@@ -125,7 +155,7 @@
   for (auto& w : Watches()) replay.push_back(w);
   auto again = testing_support::RunProgram(TILTWAY_RUNNER, replay);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(testing_support::ReadFile(dir + "/live.jsonl"), testing_support::ReadFile(dir + "/replay.jsonl"));
+  EXPECT_TRUE(SameTrace(dir + "/live.jsonl", dir + "/replay.jsonl"));
   std::filesystem::remove_all(dir);
 }
 
@@ -150,6 +180,6 @@
                                      "--input", kFixtures + "/playground_walk.jsonl", "--trace", dir + "/unseen.jsonl"};
   for (auto& w : Watches()) unseen.push_back(w);
   ASSERT_EQ(testing_support::RunProgram(TILTWAY_RUNNER, unseen).status, 0);
-  EXPECT_EQ(testing_support::ReadFile(dir + "/shown.jsonl"), testing_support::ReadFile(dir + "/unseen.jsonl"));
+  EXPECT_TRUE(SameTrace(dir + "/shown.jsonl", dir + "/unseen.jsonl"));
   std::filesystem::remove_all(dir);
 }
